The stored settings benchmarks promise the in-memory store "for comparison", but the only operation measured there is `SetInt` on a single key. There is no in-memory figure to set beside the file results for writes spread over many keys, or for integer and text reads. A reader therefore cannot tell how much of those costs comes from the database and how much from the rest of the call. Please measure these three operations on the in-memory store too, with the same work as the file versions. Existing benchmark names and what they measure should stay as they are.

The header comment says that this program measures committed `SetInt` writes, reads, and the in-memory store for comparison. The comparison is thinner than that sentence suggests. The only benchmark that runs against the in-memory store is `BM_PrefsSetIntMemory`, which writes an increasing value to the single key "counter". That gives a baseline for the simplest write and nothing else. The many-key write loop has no in-memory partner, and neither do the reads.

The gap matters because a file figure alone does not say where the time goes. According to its header, `Prefs` emits a trace entry for every successful write, and that applies to both stores. A many-key write to the file therefore includes the key lookup and the trace as well as the commit and the sync. Only the same loop on the in-memory store shows how large the part without the database is. Reads need a baseline even more, because they involve no commit, so the difference between the two stores is probably much smaller and harder to guess.

The many-key case is the one where two versions could drift apart. Its loop builds 256 key names, picks one with `keys[i & 255]` and writes `i` to it. If I copied that loop into a second benchmark, someone could later change the number of keys in one copy, and the comparison would quietly become wrong. I therefore move the loop into a helper, `SetIntManyKeys`, that takes the benchmark state, and let both benchmarks call it. The comment about the player's progress moves with it, because it explains the choice of keys and not the choice of store.

I considered one benchmark with an argument that selects file or memory. That would append the argument to the reported names, so `BM_PrefsSetIntFileManyKeys` would no longer match an existing filter or an older set of results. Separate functions ending in `Memory` or `MemoryManyKeys` follow the naming that is already there and leave the present names alone. For the two reads, the loop is a single statement, so a shared helper would cost more than it saves. I write them out directly, with the key "gold" holding 95 and the key "name" holding "Player One". The file versions should use the same keys and values, which is worth checking when reading the two side by side.

Each new benchmark calls `engine::Prefs::Close()` first. The `Prefs` header promises that later calls then use a fresh in-memory store until the next `Open`, so the result does not depend on which benchmark ran before. The read benchmarks store their value after that call and before the timed loop, so the loop reads a key that exists and not the default. There is no database to open here, so these functions need no `SkipWithError` branch.

The file write benchmarks use `UseRealTime()` because their cost is mostly the wait for the disk sync. The in-memory store has no such wait, and `BM_PrefsSetIntMemory` is registered without that option. I register the new ones the same way, so the in-memory figures are all on the same clock. For work that is bound to the CPU, the two clocks should be close enough for the comparison with the file.

Two examples show the effect. Running with the filter `Memory` selects just `BM_PrefsSetIntMemory` today; afterwards it also selects `BM_PrefsSetIntMemoryManyKeys`, `BM_PrefsGetIntMemory` and `BM_PrefsGetStringMemory`. In the many-key loop, when `i` is 300, the index is 300 & 255, which is 44, so the value 300 goes to "level44_stars". That holds for the file today, and it will hold for both stores once they share the loop.

The items count stays in each benchmark, after the helper returns, so the file version still reports one item per iteration. The header comment also needs a small correction, because it can now say that the same operations are measured on the in-memory store. No unit test fits here. The useful check is to list the benchmarks, confirm that the old names are unchanged and the three new ones appear, and run the set once in a shuffled order to confirm that the in-memory ones do not depend on what ran before.

@@ -1,5 +1,6 @@
 // Stored settings throughput: committed SetInt writes per second to a real database file
-// (each one a WAL commit with a full sync), reads, and the in-memory store for comparison.
+// (each one a WAL commit with a full sync), reads, and the same operations on the in-memory
+// store for comparison.
 // The file goes to ROLL_BENCH_DIR if set, else the system temporary folder; a RAM-backed
 // /tmp makes the sync nearly free, so point ROLL_BENCH_DIR at a disk to see real costs.
 #include <benchmark/benchmark.h>
@@ -55,12 +56,8 @@
 BENCHMARK(BM_PrefsSetIntFile)->UseRealTime();
 
 // A realistic mix: many different keys (the player's progress is a few hundred of them).
-void BM_PrefsSetIntFileManyKeys(benchmark::State& state) {
-    BenchDatabase db("setint-keys");
-    if (!db.ok()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
+// Runs the timed loop on whichever store is in use, so file and memory do the same work.
+void SetIntManyKeys(benchmark::State& state) {
     std::string keys[256];
     for (int i = 0; i < 256; ++i) keys[i] = "level" + std::to_string(i) + "_stars";
     int i = 0;
@@ -68,6 +65,15 @@
         engine::Prefs::SetInt(keys[i & 255], i);
         ++i;
     }
+}
+
+void BM_PrefsSetIntFileManyKeys(benchmark::State& state) {
+    BenchDatabase db("setint-keys");
+    if (!db.ok()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    SetIntManyKeys(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntFileManyKeys)->UseRealTime();
@@ -104,4 +110,27 @@
 }
 BENCHMARK(BM_PrefsSetIntMemory);
 
+void BM_PrefsSetIntMemoryManyKeys(benchmark::State& state) {
+    engine::Prefs::Close();
+    SetIntManyKeys(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsSetIntMemoryManyKeys);
+
+void BM_PrefsGetIntMemory(benchmark::State& state) {
+    engine::Prefs::Close();
+    engine::Prefs::SetInt("gold", 95);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetInt("gold"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetIntMemory);
+
+void BM_PrefsGetStringMemory(benchmark::State& state) {
+    engine::Prefs::Close();
+    engine::Prefs::SetString("name", "Player One");
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefs::GetString("name"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsGetStringMemory);
+
 }  // namespace
